The tessel2 header promises that a call answered with TESSEL2_INVALID_ARGUMENT does no work and leaves its out values alone. The host tests for bad handles and for an index equal to the vector length check mostly the status, so a library that stored something before refusing would still pass. Several vector calls are not tried with a freed, foreign or unknown handle either. Please have these tests cover the getters, the setters and the string copy for such handles and for zero, and confirm that out values, the copy buffer and the live objects keep their contents.

The header makes two promises about refused calls. Arguments are tested before any work is done, and results are stored through out pointers only on TESSEL2_OK, with tessel2_stringCopy as the one exception because it may store the needed length. A host relies on both promises, because it may keep using a variable after a refused call. The tests for bad handles and bad indexes should therefore check the status and the stored values together.

In EveryIndexedCallRefusesAnIndexEqualToTheLength the three out variables type, value and text all start at 0, and nothing looks at them after the getters run. The status is compared with TESSEL2_INVALID_ARGUMENT and that is the end of it. The three setters have the same gap from the other side: they are refused, but nobody checks that the two cells of the vector are still what they were.

StaleForeignAndUnknownHandlesAreRefused has the same weakness and also a narrower reach. For a string handle passed as a vector it tries vectorGetLength and vectorFree. For unknown handles it tries vectorGetLength on one value and vectorSetNull on another. For the freed vector it tries vectorGetLength, vectorSetFloat and vectorFree. The calls vectorGetType, vectorGetFloat, vectorGetString and vectorSetString get no bad handle in that test, and length is never compared with anything.

This matters because each export probably looks up its handle by itself. If one of them lost its check, or checked the slot but not the kind of object, a test that goes through a neighbouring export would not notice. The handle types do not help here, since tessel2_string and tessel2_vector are both typedefs of uint32_t and the compiler accepts either one in place of the other.

Take the foreign handle as an example. Suppose vectorGetLength stored 1 in *length and only then returned TESSEL2_INVALID_ARGUMENT for the string handle. Under the present lines length goes from 0 to 1 and the test passes. Under the new lines the variable starts at 99, the call leaves 1 in it, and the comparison with 99u fails. With the library behaving as the header says, length stays 99 and the check passes.

The start values need the same care. Comparing type with 0 after the refused vectorGetType would prove little, because 0 is TESSEL2_VALUE_EMPTY, which is a likely thing for a careless implementation to store. Zero is equally likely for a float or for a string handle. I therefore use 99 for the type and the length, 1.5f for the float and 77 for the string handle. None of these is a value that the calls in question would plausibly produce.

The same set of calls has to run on a zero handle, a foreign handle, two unknown handles and a freed handle. Writing it out each time would bury the point of each test, so I put it into two fixture helpers, ExpectVectorRefused and ExpectStringRefused. They sit next to MakeString and MakeVector and use EXPECT checks, so a failure does not stop the rest of the test. Because a failure inside a helper reports the helper's line, each one opens a SCOPED_TRACE with the handle's value.

An alternative is one generic helper that takes a marker and a callable and checks a single call. It would cover the index cases too, but every use would need a lambda, and the tests would be harder to read than the plain calls they replace. For the index test the three getters are already written out, so it only needs better start values and the comparisons after them.

The free calls stay outside the helpers. Zero is accepted by stringFree and vectorFree, both of which return TESSEL2_OK for it, whereas a freed, foreign or unknown handle is refused. Putting the free into the helper would need a flag for that one case. I prefer the caller to state the free's result beside the helper call, and the zero handle gets its own short test that runs both helpers with 0.

For the string copy I want both forms of the call. One passes a real four-byte buffer filled with '#' and a capacity of 4, and the other passes a null buffer, which is how a host asks for the length. Both must return TESSEL2_INVALID_ARGUMENT, size must stay 4, and the buffer must still read "####". The exception for TESSEL2_BUFFER_TOO_SMALL does not apply, because a refused handle names no text whose length could be stored.

The setters need something to damage before a check on them means anything. In the index test I store 2.0f in cell 0 and "kept" in cell 1 first. After the calls with index 2 are refused, cell 0 must still give 2.0f and cell 1 must still give "kept". If vectorSetNull with index 2 emptied the last cell instead, the present lines would pass as long as the status was right. The new lines would stop at the read of cell 1, because that cell no longer holds a text.

Filling cell 1 also touches the later checks in that test, which pass null out pointers with index 1. Those still expect TESSEL2_INVALID_ARGUMENT. By the header, arguments are tested before any work, so what the cell holds should not matter; the comment there about index 1 being inside remains true. The string handle read back from cell 1 belongs to the host, so the test frees it.

For foreign handles the objects behind them must survive. After the refused calls, including the two refused frees, the string must still read "abc", and the vector must still have length 1 and an empty cell. For freed handles the interesting object is the vector made after the frees, because it may sit in the slot that the old handle used. I check that its length is 1 and that its cell is still TESSEL2_VALUE_EMPTY after the setters ran on the stale handle, since a vectorSetFloat or vectorSetString that alone reached the reused slot would leave a value there.

The million-cycle test ends by copying through the five earliest handles, again looking only at the status. There I use the string helper and add a second free of each handle, which must be refused as well. The comment above that loop says that every one of the freed handles is still refused, while the loop covers the five earliest, so I reword it to match. The expected statuses all follow from the header's conventions, so I expect the library to need no change, though the tests still have to be run to confirm that.

@@ -87,6 +87,43 @@
         EXPECT_EQ(vectorCreate(length, &handle), TESSEL2_OK);
         EXPECT_NE(handle, 0u);
         return handle;
+    }
+
+    // Every vector call but the free must refuse this handle, and each getter must leave its
+    // marker in place. The free is left to the caller, because it accepts a zero handle.
+    void ExpectVectorRefused(tessel2_vector handle)
+    {
+        SCOPED_TRACE("vector handle " + std::to_string(handle));
+        uint32_t length = 99;
+        EXPECT_EQ(vectorGetLength(handle, &length), TESSEL2_INVALID_ARGUMENT);
+        EXPECT_EQ(length, 99u);
+        tessel2_value_type type = 99;
+        EXPECT_EQ(vectorGetType(handle, 0, &type), TESSEL2_INVALID_ARGUMENT);
+        EXPECT_EQ(type, 99u);
+        float value = 1.5f;
+        EXPECT_EQ(vectorGetFloat(handle, 0, &value), TESSEL2_INVALID_ARGUMENT);
+        EXPECT_EQ(value, 1.5f);
+        tessel2_string text = 77;
+        EXPECT_EQ(vectorGetString(handle, 0, &text), TESSEL2_INVALID_ARGUMENT);
+        EXPECT_EQ(text, 77u);
+        EXPECT_EQ(vectorSetFloat(handle, 0, 1.0f), TESSEL2_INVALID_ARGUMENT);
+        EXPECT_EQ(vectorSetString(handle, 0, "x"), TESSEL2_INVALID_ARGUMENT);
+        EXPECT_EQ(vectorSetNull(handle, 0), TESSEL2_INVALID_ARGUMENT);
+    }
+
+    // The same for the string copy, with a buffer and as a question for the length: neither the
+    // size nor the buffer may change.
+    void ExpectStringRefused(tessel2_string handle)
+    {
+        SCOPED_TRACE("string handle " + std::to_string(handle));
+        char buffer[4];
+        std::memset(buffer, '#', sizeof buffer);
+        uint32_t size = sizeof buffer;
+        EXPECT_EQ(stringCopy(handle, buffer, &size), TESSEL2_INVALID_ARGUMENT);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
+        EXPECT_EQ(stringCopy(handle, nullptr, &size), TESSEL2_INVALID_ARGUMENT);
+        EXPECT_EQ(size, 4u);
     }
 
 private:
@@ -202,6 +239,12 @@
     EXPECT_EQ(vectorFree(0), TESSEL2_OK);
 }
 
+TEST_F(HostApi, ZeroHandlesAreRefusedByTheOtherStringAndVectorCalls)
+{
+    ExpectVectorRefused(0);
+    ExpectStringRefused(0);
+}
+
 TEST_F(HostApi, NewVectorHoldsEmptyCells)
 {
     // Each cell of a new vector is empty. Reading one as a float or a string fails and leaves the
@@ -314,9 +357,13 @@
 TEST_F(HostApi, EveryIndexedCallRefusesAnIndexEqualToTheLength)
 {
     const tessel2_vector vector = MakeVector(2);
-    tessel2_value_type type = 0;
-    float value = 0;
-    tessel2_string text = 0;
+    // Both cells are filled, so a refused setter that reached one of them would show.
+    ASSERT_EQ(vectorSetFloat(vector, 0, 2.0f), TESSEL2_OK);
+    ASSERT_EQ(vectorSetString(vector, 1, "kept"), TESSEL2_OK);
+    // Markers that no getter would store here; zero could pass for an empty cell.
+    tessel2_value_type type = 99;
+    float value = 1.5f;
+    tessel2_string text = 77;
     // With length 2, index 2 is the first out of range; every getter and setter refuses it the
     // same way.
     EXPECT_EQ(vectorGetType(vector, 2, &type), TESSEL2_INVALID_ARGUMENT);
@@ -325,6 +372,15 @@
     EXPECT_EQ(vectorSetFloat(vector, 2, 1.0f), TESSEL2_INVALID_ARGUMENT);
     EXPECT_EQ(vectorSetString(vector, 2, "x"), TESSEL2_INVALID_ARGUMENT);
     EXPECT_EQ(vectorSetNull(vector, 2), TESSEL2_INVALID_ARGUMENT);
+    // The getters stored nothing, and the setters left both cells as they were.
+    EXPECT_EQ(type, 99u);
+    EXPECT_EQ(value, 1.5f);
+    EXPECT_EQ(text, 77u);
+    ASSERT_EQ(vectorGetFloat(vector, 0, &value), TESSEL2_OK);
+    EXPECT_EQ(value, 2.0f);
+    ASSERT_EQ(vectorGetString(vector, 1, &text), TESSEL2_OK);
+    EXPECT_EQ(TextOf(text), "kept");
+    EXPECT_EQ(stringFree(text), TESSEL2_OK);
     // Index 1 is inside, and null out pointers are refused.
     EXPECT_EQ(vectorGetType(vector, 1, nullptr), TESSEL2_INVALID_ARGUMENT);
     EXPECT_EQ(vectorGetFloat(vector, 1, nullptr), TESSEL2_INVALID_ARGUMENT);
@@ -340,14 +396,25 @@
     uint32_t length = 0;
 
     // A handle of the other kind.
-    EXPECT_EQ(vectorGetLength(string, &length), TESSEL2_INVALID_ARGUMENT);
+    ExpectVectorRefused(string);
     EXPECT_EQ(vectorFree(string), TESSEL2_INVALID_ARGUMENT);
-    EXPECT_EQ(stringCopy(vector, nullptr, &length), TESSEL2_INVALID_ARGUMENT);
+    ExpectStringRefused(vector);
     EXPECT_EQ(stringFree(vector), TESSEL2_INVALID_ARGUMENT);
+    // Both objects are still there, with what they held.
+    EXPECT_EQ(TextOf(string), "abc");
+    EXPECT_EQ(vectorGetLength(vector, &length), TESSEL2_OK);
+    EXPECT_EQ(length, 1u);
+    tessel2_value_type type = 99;
+    EXPECT_EQ(vectorGetType(vector, 0, &type), TESSEL2_OK);
+    EXPECT_EQ(type, TESSEL2_VALUE_EMPTY);
 
     // Never handed out.
-    EXPECT_EQ(vectorGetLength(0x00ABCDEFu, &length), TESSEL2_INVALID_ARGUMENT);
-    EXPECT_EQ(vectorSetNull(0xFF000000u, 0), TESSEL2_INVALID_ARGUMENT);
+    for (uint32_t unknown : {0x00ABCDEFu, 0xFF000000u}) {
+        ExpectVectorRefused(unknown);
+        EXPECT_EQ(vectorFree(unknown), TESSEL2_INVALID_ARGUMENT);
+        ExpectStringRefused(unknown);
+        EXPECT_EQ(stringFree(unknown), TESSEL2_INVALID_ARGUMENT);
+    }
 
     // Freed: the handle is stale even when its slot is used again.
     ASSERT_EQ(vectorFree(vector), TESSEL2_OK);
@@ -355,12 +422,17 @@
     // Made after both frees, so it may take a freed slot; the old handles must still be refused
     // while this one works.
     const tessel2_vector reused = MakeVector(1);
-    EXPECT_EQ(vectorGetLength(vector, &length), TESSEL2_INVALID_ARGUMENT);
-    EXPECT_EQ(vectorSetFloat(vector, 0, 1.0f), TESSEL2_INVALID_ARGUMENT);
+    ExpectVectorRefused(vector);
     EXPECT_EQ(vectorFree(vector), TESSEL2_INVALID_ARGUMENT);
-    EXPECT_EQ(stringCopy(string, nullptr, &length), TESSEL2_INVALID_ARGUMENT);
+    ExpectStringRefused(string);
     EXPECT_EQ(stringFree(string), TESSEL2_INVALID_ARGUMENT);
+    length = 0;
     EXPECT_EQ(vectorGetLength(reused, &length), TESSEL2_OK);
+    EXPECT_EQ(length, 1u);
+    // No setter reached the new vector through the stale handle.
+    type = 99;
+    EXPECT_EQ(vectorGetType(reused, 0, &type), TESSEL2_OK);
+    EXPECT_EQ(type, TESSEL2_VALUE_EMPTY);
     EXPECT_EQ(vectorFree(reused), TESSEL2_OK);
 }
 
@@ -388,11 +460,11 @@
         ASSERT_EQ(stringFree(string), TESSEL2_OK);
         freed.insert(string);
     }
-    // And every one of them is still refused.
-    uint32_t size = 0;
-    // The five earliest handles are refused once the million cycles have run.
+    // The five earliest handles are still refused once the million cycles have run, by the copy
+    // and by a second free.
     for (tessel2_string string : earlier) {
-        EXPECT_EQ(stringCopy(string, nullptr, &size), TESSEL2_INVALID_ARGUMENT);
+        ExpectStringRefused(string);
+        EXPECT_EQ(stringFree(string), TESSEL2_INVALID_ARGUMENT);
     }
 }
 
